Two waits in the sound device rest test do not prove what the test claims. The looping sounds are checked only 300 ms after they start, before the end of a streamed sound played once would be noticed, so a loop that plays only once still passes. The sleep check looks only after the full silence has passed, so a device that closes almost at once passes too. Make the test fail in both cases, because constant reopening or ambience that stops by itself is exactly what it should catch. Keep every existing check as strict as it is.

The looping part of the test starts two files of 0.2 s on channels 2 and 3, runs the event loop for 300 ms and then expects mixer.Resting() to be false. The intent is that 300 ms is longer than the file, so only a repeated sound can still be keeping the device awake. That does not follow for a streaming channel. As the comment on the once.wav case says, such a channel notices its end on a refill tick, and TStreamingDSB::kTimerInterval is 2000 ms.

Take a defect in which the loop argument is ignored and loop.wav plays once. The sound is over after 200 ms, but the buffer goes on playing silence until a refill tick, so at 300 ms Resting() is still false. StopChannel(3) and StopChannel(2) then follow immediately, and the device rests because it was told to. Every present expectation holds, although the looping sound was not looping.

The wait has to cover the time in which a sound played once is certain to be noticed. The test already has a figure for that: the once.wav case allows 2 * TStreamingDSB::kTimerInterval + 500, which is 4500 ms. I give this figure a name, kEndNoticedMs, and use it in both cases. One case then says that a sound played once lets the device rest within that time, and the other says that a looping sound does not.

Where the long wait goes matters too. While both channels play, either of them alone keeps the device awake, so a single broken loop could hide behind the other. I therefore keep the short 300 ms check for the pair and put the long one after StopChannel(3), when only channel 2 is left. This also strengthens the claim that stopping one of two sounds does not let the device rest, which today is checked only at the instant of the stop. With the defect above, channel 2 stops on a refill tick, restsWithin(kEndNoticedMs) returns true and the expectation fails. I use restsWithin instead of a plain Spin because it polls every 10 ms and so notices a rest at any point of the wait.

The same wait passes the 3000 ms of TMixer::kSleepAfterMs, counted from the rest after the click. If a sleep countdown from that earlier silence could still close the device under a playing sound, Sleeping() would be true by then, so I check that it is false at this point.

The second weakness is the sleep check. It confirms that the device is open right after it comes to rest, spins for kSleepAfterMs + 200, which is 3200 ms, and then expects Sleeping(). A mixer that closes the device after 100 ms of silence passes just as well as one that waits 3000 ms. Every short pause between sounds would then reopen the device, which the delay exists to avoid. I poll for Sleeping() with the same 3200 ms limit, so the upper bound is not relaxed, and measure how long the silence lasted. With the defect, about 100 ms is measured against a lower bound of 1500 ms, and the test fails.

I put the lower bound at half of kSleepAfterMs on purpose. The measurement starts slightly after the device comes to rest, because restsWithin polls, and Qt's default timers may fire a few per cent early. A bound close to 3000 ms would fail now and then on a busy machine. Measuring elapsed time is also safer than spinning for 1500 ms and expecting an open device, since a stall during the wait only makes the measured time longer.

Polling for two different states needs the loop that restsWithin holds today, so I move it into a small template, HoldsWithin, that takes the state as a callable, and both lambdas use it. The cost is about four and a half seconds more of running time. I accept that, because a shorter wait cannot tell a loop from a sound whose end has not been noticed yet.

@@ -15,6 +15,22 @@
 
 class SoundDeviceRest : public SoundPlayerTest {};
 
+// The longest a streamed sound played once may keep the device awake: its end is noticed only
+// on a refill tick.
+constexpr int kEndNoticedMs = 2 * TStreamingDSB::kTimerInterval + 500;
+
+// Runs the event loop until `state` holds, for at most `ms` milliseconds; returns whether it
+// holds.
+template <typename TState>
+bool HoldsWithin(int ms, const TState& state) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!state() && clock.elapsed() < ms) {
+        Spin(10);
+    }
+    return state();
+}
+
 } // namespace
 
 TEST_F(SoundDeviceRest, WhileNothingPlaysAndWakesForEverySound) {
@@ -22,12 +38,10 @@
     ASSERT_NE(SoundDevice(), nullptr);
     const TMixer& mixer = SoundDevice()->Mixer();
     const auto restsWithin = [&mixer](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!mixer.Resting() && clock.elapsed() < ms) {
-            Spin(10);
-        }
-        return mixer.Resting();
+        return HoldsWithin(ms, [&mixer] { return mixer.Resting(); });
+    };
+    const auto sleepsWithin = [&mixer](int ms) {
+        return HoldsWithin(ms, [&mixer] { return mixer.Sleeping(); });
     };
     EXPECT_TRUE(mixer.Resting()) << "nothing plays at the start";
 
@@ -40,23 +54,28 @@
     // let it rest.
     PlaySound(Sound("loop.wav", 0.2), 2, 0, true, false);
     PlaySound(Sound("other.wav", 0.2), 3, 0, true, false);
-    Spin(300);
-    EXPECT_FALSE(mixer.Resting());
+    EXPECT_FALSE(restsWithin(300));
     StopChannel(3);
     EXPECT_FALSE(mixer.Resting());
+    // The sound left is watched until the end of one played once would have been noticed. That
+    // is also longer than the silence after which the device sleeps, counted from the click.
+    EXPECT_FALSE(restsWithin(kEndNoticedMs)) << "the looping sound ended by itself";
+    EXPECT_FALSE(mixer.Sleeping()) << "the device closed under a playing sound";
     StopChannel(2);
     EXPECT_TRUE(mixer.Resting());
 
     // A file played once: the streaming channel notices its end on a refill tick.
     PlaySound(Sound("once.wav", 0.1), 1, 0, false, false);
     EXPECT_FALSE(mixer.Resting());
-    EXPECT_TRUE(restsWithin(2 * TStreamingDSB::kTimerInterval + 500));
+    EXPECT_TRUE(restsWithin(kEndNoticedMs));
+    QElapsedTimer silence;
+    silence.start();
 
     // Resting long enough, the device is closed, and the next sound opens it again and is
-    // heard.
+    // heard. The lower bound is half the time, to leave room for inexact timers.
     EXPECT_FALSE(mixer.Sleeping());
-    Spin(TMixer::kSleepAfterMs + 200);
-    EXPECT_TRUE(mixer.Sleeping());
+    EXPECT_TRUE(sleepsWithin(TMixer::kSleepAfterMs + 200));
+    EXPECT_GT(silence.elapsed(), TMixer::kSleepAfterMs / 2) << "the device closed too soon";
     std::atomic<int> loud{0};
     SoundDevice()->Mixer().SetRenderObserver([&loud](const std::int16_t* out, int frames) {
         for (int i = 0; i < 2 * frames; ++i)
